When the network module loads but lacks some of the functions the program needs, the warning still says the module is missing, which sends people looking for a file that is there. In that case it should say so and name the absent functions.

`Join` prints one warning whenever `m_factories->complete()` is false, and that warning always says "the module is missing". An incomplete set probably has two causes: the library did not load, or it loaded and at least one `mj_create_` function could not be resolved. The second is what an outdated module beside a newer program would produce. There the text is wrong, and `m_module.errorString()` may not help either, because a load that succeeded leaves no load error to describe.

`QLibrary` already knows which case applies, so `Join` can ask `m_module.isLoaded()` once the result is in `m_factories`. If the library is loaded and the set is incomplete, I look up the five exported names again and collect the ones that give null. I considered reading the null members of `m_factories` instead, but an incomplete set probably reaches `Join` with all its members null, so it could not tell which function was absent. Warning from the load itself would put the message on the worker thread and separate it from the other one. The cost of my choice is a second list of the names, which has to stay in step with the ones the load resolves; a comment says so. The extra lookups happen only on this failure path and only once, since later calls find `m_factories` set.

Take a folder with no module in it. Today the warning is "network: the module is missing, nothing can be reached:" followed by the library's error text, and it stays exactly that. Now take a module that exports everything except `mj_create_url_fetcher`. Today it gives the same "missing" text; with the change the line says that the module does not fit this program and ends with `mj_create_url_fetcher`. If two names are absent, they appear separated by a comma, in the order of the list.

What the factories and `Loaded` give does not change, because `Join` still returns the same `*m_factories`; a caller notices only the different warning. The list needs `QStringList`, so I include its header directly. A test should pin down both texts with a message handler: one run against an empty folder, and one against a small stub library that leaves out one function. It should also check that a second call prints nothing more.

@@ -13,6 +13,7 @@
 #include "platform/url_fetcher.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtDebug>
 
 #include <utility>
@@ -79,8 +80,20 @@
         // background start the load runs here, on the calling thread.
         m_factories = std::make_unique<Factories>(m_loading.valid() ? m_loading.get() : Load());
         // The warning appears once, since later calls find m_factories already set.
-        if (!m_factories->complete())
+        if (!m_factories->complete() && m_module.isLoaded()) {
+            // The library is there but is not the one this program expects, so the absent functions
+            // are named. The names must stay the ones that Load resolves.
+            QStringList absent;
+            for (const char* name : { "mj_create_game_socket", "mj_create_lobby_link", "mj_create_window_listener",
+                                      "mj_create_peer_link", "mj_create_url_fetcher" }) {
+                if (!m_module.resolve(name))
+                    absent << QString::fromLatin1(name);
+            }
+            qWarning().noquote() << "network: the module does not fit this program, nothing can be reached, it lacks:"
+                                 << absent.join(QLatin1String(", "));
+        } else if (!m_factories->complete()) {
             qWarning().noquote() << "network: the module is missing, nothing can be reached:" << m_module.errorString();
+        }
     }
     return *m_factories;
 }
